The milestone D benchmark times the road from the partner's RequestRoute2 to RS 50 and reports one figure for the whole of it, as p50 and p95. When that figure grows, nothing in the output says whether the encryption, the prompt, the login, the pseudo router, the meeting or the modules took the time. Please have the benchmark also report p50 and p95 for each of these steps, shown in the order in which they happen. The steps of a round should add up to its total. The existing counters and what they measure must stay as they are.

The milestone D benchmark takes `start`, calls `PlayToModulesStarted` and, when the round succeeded, pushes one number: the time from `start` to `*played.modulesStarted`. After the loop, `SetupReport` turns these numbers into the `rs50_v1` or `rs50_v2` counters. Everything between the route request and RS 50 is therefore a single duration, and a slow result points at no part of the road.

The information already passes through the code. `PlayToModulesStarted` walks the road with its `step` lambda, which receives whether a step is done and the text to report if it is not. It is called for the encryption, the prompt, the tap, the accepted login and the pseudo router. On success it only returns `done`, so the moment at which the step ended is lost. On failure it keeps the first text, which means that today a broken round says where it stopped, while a slow round does not say where it was slow.

I give `step` an optional third argument, the name under which a completed step is recorded, and let it append that name with `Clock::now()` to a list in `PlayedRound`. The `done` argument is evaluated before the lambda body runs, so the time is read right after the awaited condition has become true. Measuring in the benchmark loop instead would not work, because the loop gets control back only when the whole road has been played. Splitting the function into one function per step would work, but it would spread the failure handling over several places for no other benefit.

The tap gets no name. It sits between the prompt and the accepted login, and on its own it measures the test's way of pressing a button. Its time counts towards `login`, which then runs from the prompt being shown to the partner being accepted. That is the part of the road that the device spends on the answer to the prompt.

Joining the meeting and subscribing the stream does not go through `step`. `JoinAndSubscribe` returns a `failure` text, which is copied into `details`. I record `subscribed` there when `details` is empty, and leave the failure path alone. Passing it through `step` would also set `failed`, and that path builds its message from `details` alone today, so I prefer not to touch it.

The last step needs care. RS 50 arrives while the partner's script is still running, and the script goes on with the rest of the set-up afterwards. Reading the clock when `script.Run()` returns would charge RS 12 to RS 15 to the last step, although the comment on the benchmark places them outside the timing. `modules_started` therefore takes the time that the watched transport has already stored in `played.modulesStarted`. It is appended in the branch where the round has succeeded, under the lock that is already held there.

With that choice the steps of a round add up to its total. Each step runs from the end of the one before it, the first one runs from `start`, and the last one ends at exactly the instant that the existing figure uses. Suppose that in one round the steps end 12, 15, 40, 41, 70 and 78 ms after `start`. The present lines keep only 78. The new lines keep 78 as well, and beside it 12 for `encrypted`, 3 for `prompt`, 25 for `login`, 1 for `pseudo_router`, 29 for `subscribed` and 8 for `modules_started`, which sum to 78.

The same does not hold for the percentiles, and the comment on the new class says so. Suppose that `login` takes 10 ms and `subscribed` 30 ms in one round, and the other way round in the next. Both rounds spend 40 ms on the two steps, yet a high percentile of each step is close to 30, and the two together come to about 60. A reader who adds up the p95 counters should not expect to arrive at the p95 of the whole road.

The gathering goes into a small class beside `SetupReport`, because it is the same kind of helper and reuses that function for the counters. It keeps one list of durations per step name, in the order in which the names are first met. Fixed fields per step, as a struct of vectors, would also do. However, every further step would then need a field, a push and a report line, whereas here a new name passed to `step` is enough.

The order in the output needs a deliberate choice. Google Benchmark keeps user counters in a map sorted by name, so plain step names would appear alphabetically, with `login` ahead of `prompt`. I put the step's number in front of its name, so a counter reads `rs50_v2_step_1_encrypted_p50_ms`. The road has six steps, so single digits sort correctly. These names also sort behind `rs50_v2_p50_ms` and `rs50_v2_p95_ms`, which keeps the total at the top.

`PlayToModulesStarted` also accepts `whileItStands`, which runs between the pseudo router and the meeting. If its time went unrecorded, it would silently inflate `subscribed` for any caller that passes it and reads the steps. I record it as `own_step`. The milestone D benchmark passes no such function, so its output has no counter for it, and a caller that ignores the steps gets the same results as before.

A failed round must not contribute. A round can fail after several steps are done, and it can even fail after RS 50 when the rest of the script stops. In that case the present code resets `modulesStarted`, and the benchmark sees the round as not ok. I add the steps under the same `ok` as the total, so both figures always rest on the same rounds. If the very first round fails, there are no step counters at all, which does no harm since the benchmark is then skipped with an error.

Threads are not a new concern. The callback of the watched transport probably runs on the thread that plays the script, and it writes only `modulesStarted`, under the mutex. The list of steps is written by the function itself, outside that callback. The cost inside the timed part is a clock reading and a short string per step, which is negligible against steps that take milliseconds.

There is no unit test to extend here, since the benchmark is its own check. What a run should confirm is that both versions show six numbered steps in the order of the road, that none of them is negative, and that with a single iteration the six values sum to the total. The `rs50` counters should keep their names and meaning. The comment on the benchmark also has to mention the step counters, because it is where a reader looks up what the figures cover.

@@ -102,6 +102,51 @@
   state.counters[name + "_p50_ms"] = SetupPercentile(milliseconds, 0.5);
   state.counters[name + "_p95_ms"] = SetupPercentile(milliseconds, 0.95);
 }
+
+// A step of a set-up that is done, with the time at which it was done.
+struct SetupStep {
+  std::string name;
+  Clock::time_point done;
+};
+
+// What each step of a road takes, over the rounds: from the end of the step
+// before it (the first one: from the round's start) to its own end. The steps
+// of one round add up to its whole set-up; their percentiles need not.
+class SetupSteps {
+ public:
+  // The steps of one round that started at `start`, in their order.
+  void Add(Clock::time_point start, const std::vector<SetupStep>& steps) {
+    for (const SetupStep& step : steps) {
+      Of(step.name).push_back(SetupMilliseconds(start, step.done));
+      start = step.done;
+    }
+  }
+  // Reports each step as "<road>_step_<number>_<name>"; the number keeps the
+  // steps in their order, as the counters are shown sorted by name.
+  void Report(benchmark::State& state, const std::string& road) const {
+    std::size_t number = 0;
+    for (const Taken& taken : taken_) {
+      SetupReport(state, road + "_step_" + std::to_string(++number) + "_" + taken.name, taken.milliseconds);
+    }
+  }
+
+ private:
+  struct Taken {
+    std::string name;
+    std::vector<double> milliseconds;
+  };
+
+  // The times of the step of this name, empty when it is met first.
+  std::vector<double>& Of(const std::string& name) {
+    const auto found =
+        std::find_if(taken_.begin(), taken_.end(), [&](const Taken& taken) { return taken.name == name; });
+    if (found != taken_.end()) return found->milliseconds;
+    taken_.push_back({name, {}});
+    return taken_.back().milliseconds;
+  }
+
+  std::vector<Taken> taken_;
+};
 
 // ---- milestone B: route request, classic session, encryption ----------------------------------------
 
@@ -467,6 +512,9 @@
 // The session stands afterwards (its partner meeting in `joined`).
 struct PlayedRound {
   std::optional<Clock::time_point> modulesStarted;
+  // The steps done, in their order; the last one of a round that succeeded
+  // ends at `modulesStarted`. What `whileItStands` does is "own_step".
+  std::vector<SetupStep> steps;
   // The first step that failed (empty when none), with the details.
   std::string failure;
   std::uint32_t session = 0;
@@ -486,27 +534,32 @@
   std::mutex mutex;
   // The first step that failed, for the report.
   const char* failed = nullptr;
-  const auto step = [&failed](bool done, const char* what) {
+  // Keeps the time of a step that is done under `name`; the time of a step
+  // without a name counts to the next one that has a name.
+  const auto step = [&failed, &played](bool done, const char* what, const char* name = nullptr) {
+    if (done && name) played.steps.push_back({name, Clock::now()});
     if (!done && !failed) failed = what;
     return done;
   };
-  bool ok = step(keysSet && device.ConnectPartnerByItsOwnRequest(finely), "the session was not encrypted");
+  bool ok = step(keysSet && device.ConnectPartnerByItsOwnRequest(finely), "the session was not encrypted",
+                 "encrypted");
   std::future<LoginOutcome> login;
   if (ok) login = PartnerLogin(device, AnnScript());
-  ok = ok && step(Pumped(device, [&] { return world.screen.Shown() != "none"; }), "no prompt") &&
+  ok = ok && step(Pumped(device, [&] { return world.screen.Shown() != "none"; }), "no prompt", "prompt") &&
        step(world.screen.Tap("IDS_FT_ALLOW"), "the prompt was not tapped") &&
        step(Pumped(device, [&] { return login.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }) &&
                 login.get().end == LoginOutcome::End::Accepted,
-            "the login was not accepted");
+            "the login was not accepted", "login");
   played.session = GuiDevice::SessionId();
   ok = ok && step(Pumped(device,
                          [&] { return log.Contains(L"::StartPseudoRouter(): PseudoRouter has been started", 100); }),
-                  "the pseudo router did not start");
-  if (ok && whileItStands) ok = step(whileItStands(played.session), "the session's own step failed");
+                  "the pseudo router did not start", "pseudo_router");
+  if (ok && whileItStands) ok = step(whileItStands(played.session), "the session's own step failed", "own_step");
   std::string details;
   if (ok) {
     played.joined = JoinAndSubscribe(device, played.session, kStepBound, kPumpPeriod);
     details = played.joined.failure;
+    if (details.empty()) played.steps.push_back({"subscribed", Clock::now()});
   }
   if (ok && played.joined.failure.empty()) {
     WatchedRsTransport watched(*played.joined.transport, [&](const oxhelper::BCommand& command) {
@@ -524,6 +577,9 @@
     played.modulesStarted.reset();
     played.failure = std::string(failed ? failed : "") + details;
     if (played.failure.empty()) played.failure = "no RS 50";
+  } else {
+    // When RS 50 came, not when the script had played the rest of its set-up.
+    played.steps.push_back({"modules_started", *played.modulesStarted});
   }
   return played;
 }
@@ -572,6 +628,10 @@
 // offered and plays its set-up from RS 1. Each round has a partner of its
 // own (made and given to the master outside the timing); the rest of its
 // set-up (RS 12 to RS 15) and the session's end are outside the timing.
+// Besides the whole road (rs50_v<version>), each of its steps is reported:
+// the session encrypted, the prompt shown, the login accepted (with the
+// tap), the pseudo router started, the stream subscribed (with the joining
+// of the meeting) and the modules started.
 void BM_MilestoneD_RequestRoute2ToModulesStartedPromptTapped(benchmark::State& state) {
   const SetupHome home;
   const auto version = static_cast<int>(state.range(0));
@@ -584,6 +644,7 @@
   }
   RsRounds rounds(world, version);
   std::vector<double> milliseconds;
+  SetupSteps steps;
   // Why the rounds stopped (the benchmark keeps the text it is given).
   std::string failure;
   for (auto _ : state) {
@@ -596,7 +657,10 @@
     const Clock::time_point start = Clock::now();
     PlayedRound played = PlayToModulesStarted(world, log, partnerId, keysSet);
     const bool ok = played.modulesStarted.has_value();
-    if (ok) milliseconds.push_back(SetupMilliseconds(start, *played.modulesStarted));
+    if (ok) {
+      milliseconds.push_back(SetupMilliseconds(start, *played.modulesStarted));
+      steps.Add(start, played.steps);
+    }
 
     state.PauseTiming();
     const bool ended = rounds.EndRound(played);
@@ -607,7 +671,9 @@
       break;
     }
   }
-  SetupReport(state, "rs50_v" + std::to_string(version), milliseconds);
+  const std::string road = "rs50_v" + std::to_string(version);
+  SetupReport(state, road, milliseconds);
+  steps.Report(state, road);
 }
 // The argument is the negotiation's version.
 BENCHMARK(BM_MilestoneD_RequestRoute2ToModulesStartedPromptTapped)
